On POSIX, `CharConverter` can only open a code page that iconv knows as "CP" plus its number. Windows also numbers code pages that iconv usually lists under a charset name: 10000 (Mac Roman), 20127 (US-ASCII), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), and 51949 (EUC-KR). For these the constructor throws, although the system has the conversion, so text that is readable on Windows is not readable here. They should open wherever iconv has the charset. Numbers that already open must keep their present converter, and an unknown number must still fail with the same message.

The constructor turns the number into a name in exactly one way: it builds `"CP" + std::to_string(number)` and passes that to `Open` for both directions. This works for numbers such as 1252, because iconv implementations carry `CP1252` as a name. The class, however, takes Windows code page numbers, and Windows has given numbers to many charsets that did not start out as its own code pages. KOI8-R is 20866 there and ISO-8859-1 is 28591. An iconv usually holds these tables under their charset names and has no `CP20866` or `CP28591` alias.

So the conversion is there and only the name is wrong. With 20866, the present code asks for `CP20866`, glibc's `iconv_open` returns -1, and `Open` throws `std::runtime_error` with the text "iconv_open CP20866 -> UTF-32LE". With the fallback in place, the first attempt fails in the same way, the second asks for `KOI8-R`, and the object is built. Decoding the byte 0xC1 then gives U+0430, the Cyrillic small letter a, and encoding U+0430 gives 0xC1 back.

The number cannot be turned into the charset name by a rule. 28591 to 28599 look regular, but 28603 and 28605 are parts 13 and 15, and 10000 or 51949 follow no pattern at all. A small table, `kCharsets`, that pairs each number with a name is the honest form. I choose spellings that are common to glibc and GNU libiconv, such as `MACINTOSH`, `US-ASCII` and `EUC-KR`, so that one name per number is enough. An iconv that lacks one of these charsets still ends in the exception, as it does today.

The order of the two attempts matters more than the table itself. If the table came first, a system that does have a `CP` alias for one of these numbers could start to use a slightly different mapping than it uses now. Trying the `CP` name first rules that out, because any number that opens today succeeds on the first attempt and never reaches the table. For 1252 the sequence is therefore the same as before: `CP1252` opens for the decoder, and the encoder is opened under `CP1252` too.

The second attempt should be made only when iconv does not know the first name, and `iconv_open` reports that case with `errno` set to `EINVAL`. Other failures, such as `EMFILE` or `ENOMEM`, concern the process and not the name, so another name is no answer to them. They go straight to the exception. `errno` has to be read directly after the call, before any string is built or assigned, since an allocation may overwrite it.

Both descriptors must be opened under the same name. If the decoder came from `KOI8-R` while the encoder was still asked for `CP20866`, the constructor would fail at the second step. If each direction searched by itself, the two could in principle settle on different tables, and a character might not survive a round trip. `OpenDecoder` therefore hands the accepted name back through its `name` parameter, and the constructor passes that name on to `Open` for the encoder. Searching once, in the decoder, is enough for this.

The alternative is to leave `Open` alone, catch its exception and call it again with the other name. That would use an exception for an expected outcome, and it would lose the difference between an unknown name and an exhausted process, because the exception carries only text. I would rather let `OpenDecoder` call `iconv_open` itself. The test for the value -1 is then needed in more than one place, so it moves into a small `Failed` helper, together with the comment that explains why a null test would miss the failure.

The message needs some care, because a caller may show it to the user. When neither name opens, the exception should still speak of the `CP` name, so `OpenDecoder` keeps `cpName` apart from `name` and builds the text from `cpName`. For 99999 the text remains "iconv_open CP99999 -> UTF-32LE". The one new wording can appear when the decoder opens under a charset name and the encoder then does not, in which case `Open` names that charset. Today such a number already fails at the decoder.

The table also has to respect how the converter is used. The code page object decodes either one byte or, after a lead byte, exactly two. All the charsets I list are single-byte except EUC-KR, whose characters take at most two bytes, so they fit. GB18030 (54936) needs up to four bytes and EUC-JP (51932) up to three. Opening those would turn a clear failure in the constructor into text that is partly wrong, so they stay out, and the comment on the table states that limit.

Cleanup does not change in substance. If the decoder fails, nothing is open yet and the exception simply leaves the constructor. If the encoder fails, the existing `catch` closes the decoder and rethrows, whichever name was used. The name "UTF-32LE" is now needed in both `OpenDecoder` and the constructor, so it becomes the constant `kUtf32`, and the two directions cannot drift apart.

A test should build a converter for 20866 and check 0xC1 against U+0430 in both directions, and do the same for 28605 with 0xA4 and U+20AC, which tells part 15 from part 1. For 51949, `isLeadByte(0xB0)` should be true and the bytes 0xB0 0xA1 should decode to U+AC00. An unknown number such as 99999 should still throw with the `CP` name in its text. These charsets depend on the installed iconv, so the test probably has to run where its full set of converters is present.

@@ -3,23 +3,59 @@
  * UTF-32LE and one back. decode and encode hand their bytes to ConvertAll, which resets the
  * descriptor first, so nothing from an earlier call leaks into the next. Each method holds the
  * mutex for its whole conversion, because the descriptors carry shift state.
+ * Both descriptors are opened under one name: "CP" and the number or, where iconv does not know
+ * that, the charset name that kCharsets has for the number.
  */
 #include "platform/char_converter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tulvex {
 
 namespace {
 
+constexpr const char* kUtf32 = "UTF-32LE";
+
+struct Charset {
+    int number;
+    const char* name;
+};
+
+// Code pages that Windows numbers but iconv usually lists only under a charset name. Characters
+// here take at most two bytes, because the code page object decodes no longer ones.
+constexpr Charset kCharsets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+};
+
+// iconv_open reports failure as the value -1, not as null, so a null test would miss it.
+bool Failed(iconv_t cd) {
+    return cd == reinterpret_cast<iconv_t>(-1);
+}
+
 iconv_t Open(const std::string& to, const std::string& from) {
     const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports failure as the value -1, not as null, so a null test would miss it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open " + from + " -> " + to);
+    if (Failed(cd)) throw std::runtime_error("iconv_open " + from + " -> " + to);
     return cd;
 }
 
@@ -40,15 +76,35 @@
     return true;
 }
 
+// Opens the decoder of a code page. `name` receives the name that iconv accepted, so that the
+// encoder can be opened under the same one.
+iconv_t OpenDecoder(int number, std::string& name) {
+    const std::string cpName = "CP" + std::to_string(number);
+    name = cpName;
+    iconv_t cd = ::iconv_open(kUtf32, name.c_str());
+    // EINVAL means that iconv does not know the name. Any other failure, such as too many open
+    // files, has nothing to do with the name, so a second one would not help.
+    if (Failed(cd) && errno == EINVAL) {
+        const auto charset = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                          [number](const Charset& c) { return c.number == number; });
+        if (charset != std::end(kCharsets)) {
+            name = charset->name;
+            cd = ::iconv_open(kUtf32, name.c_str());
+        }
+    }
+    if (Failed(cd)) throw std::runtime_error("iconv_open " + cpName + " -> " + kUtf32);
+    return cd;
+}
+
 }  // namespace
 
 CharConverter::CharConverter(int number) : m_number(number) {
-    const std::string name = "CP" + std::to_string(number);
-    m_decoder = Open("UTF-32LE", name);
+    std::string name;
+    m_decoder = OpenDecoder(number, name);
     // A constructor that throws never reaches the destructor, so the decoder has to be closed here
     // when the second open fails.
     try {
-        m_encoder = Open(name, "UTF-32LE");
+        m_encoder = Open(name, kUtf32);
     } catch (...) {
         ::iconv_close(static_cast<iconv_t>(m_decoder));
         throw;
